Each mission area's progress is spread over three separately prefixed fields: whether it is open, whether it has been entered, and its GR kill count. The only helper, unlockMap, opens all six areas at once, so scripts must piece field names together. Let scripts work by area name, such as "Asylum", through isMissionUnlocked, unlockMission, isMissionEntered, enterMission, getGRKilled and addGRKilled. Let them list the areas with getMissionArea and $dovik::numMissionAreas. Changes made this way must count as writes by field name. Unknown names must change nothing. Existing fields and unlockMap must behave as before.

The record describes the same six areas three times. The "Missions" group registers the Miss_ flags, the Entered_ flags follow in the next group, and the "Collectibles" group opens with collect_GRKilled_Hood and its siblings. Nothing in the native code says that Miss_Hood, Entered_Hood and collect_GRKilled_Hood belong together; only the common ending of the names suggests it.

The one operation on areas is unlockMap. It assigns true to the six Miss_ members in a single chained statement, and its console method takes no argument. A script that wants to open only the Asylum has to write Miss_Asylum itself, and a script that gets the area as a value has to build the field name from a prefix and that value. A misspelt name built this way probably ends up as a made-up dynamic field instead of an error, because SimObject turns any name the class does not declare into one.

I therefore want one table that ties each area to its three fields. A row of sMissionAreas holds the area name and three AreaField entries, and each entry pairs the declared field name with a pointer to the member. The name is needed for the change hook and the pointer for reading and writing, so keeping both side by side avoids any string building at run time.

A tempting alternative is to drive the field registration from the same table. I leave the addField calls alone, because the order of the fields is fixed for saved games and the Offset macro wants a member name, not a member pointer. Two comments, one at the "Missions" group and one at "Collectibles", tell whoever adds an area that the table needs a matching row.

Another alternative is to add member functions to GameState. That would widen the class for something only scripts need so far, so the lookup and the write stay as local helpers and the console methods use them directly. unlockMap is the exception: it already is a member, and it can simply loop over the table.

The important point for the writing methods is that an assignment through a pointer does not run the change hooks. writeAreaField therefore stores the value and then calls onStaticModified with the declared field name, which is how a write by name ends. For Miss_Asylum that raises bit 1, as the comment at the "Missions" group says of a write by name. An Entered_ name matches no prefix, so entering an area only marks the record dirty. Because the hook itself decides, a client copy is treated the same way as for an ordinary field write.

unlockMap is different, and I keep the difference. Today it writes the members and calls no hook, and the tests call it directly. Making it mark the record may well be sensible, but it would change what an existing call does, and nothing here depends on it. Its loop sets the same six members and still calls no hook, and its comment now says so.

Take a record where only the Hood and QuellbyHouse are open, and a script that wants the Asylum as well. With the present helper, unlockMap() also opens Wealthy, Symposium and Fair. With the new method, unlockMission("Asylum") finds the third row, sets Miss_Asylum, reports it as a write to "Miss_Asylum" and returns true, while the other five flags keep their values. unlockMission("Asylm") finds no row, writes nothing and returns false.

Kill counts need a little more care, because adding to a stored number can run past the largest S32. The file already has raisePart for this, which stops at INT_MAX. I reuse it under the name raiseClamped, since it no longer serves creator entries alone; the three calls in the episode translation change only in name. Its test subtracts the amount from INT_MAX, which is safe only for amounts that are not negative, so addGRKilled raises the count only when the amount is above 0. A count of 4 raised by 3 gives 7, a count of 2147483646 raised by 5 gives 2147483647, and an amount of -2 leaves the count alone and returns it.

The number arguments arrive as text. readCrapNumber already skips blanks, reads unreadable text as 0 and clamps what is out of range, so it fits both the index and the amount. It becomes readWholeNumber for the same reason as the other rename, and updateCrap gets the same numbers from it as before. One consequence is that getMissionArea given text that is not a number answers with the first area, since the text reads as 0.

For listing, scripts already get sizes through dovik::numEnemyTypes and dovik::numNPCTypes, which the constructor binds to plain S32 variables. I follow that with dovik::numMissionAreas. Since a bound variable can probably be assigned from script, the range check in getMissionArea must not rely on it. It uses MissionAreaCount, a constant computed from the table, and sNumMissionAreas is only the copy scripts read. Index 2 gives "Asylum", and both -1 and 6 give "".

Area names are compared with std::strcmp, so letter case counts. The names are the endings of the declared fields exactly as they are spelled there, and a script that takes them from getMissionArea always has the right spelling. The reading methods answer false or 0 for an unknown name. That is the same answer as for an untouched area, so a script that needs to tell them apart can check its name against the list.

enterMission returns true for any known area, whether or not it was entered before, so its answer means the same as that of unlockMission. Entering does not open an area, and opening does not enter it, because the fields are independent today and a script may set either first. Repeating a call writes the same value and marks the record again, just as repeating the field assignment does.

Tests should pin the link between names and members, since a wrong pointer in one row would compile without complaint. For each of the six areas, I would write the three fields by name and read them back through the methods, then do the reverse. Further cases should check that unlocking one area leaves the others alone, that the dirty flag is set after unlockMission, enterMission and a positive addGRKilled, and that an unknown name or an amount of 0 leaves it clear. The clamp at INT_MAX, the index limits and the unchanged effect of unlockMap deserve one check each.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The two table sizes scripts read; bound again by every construction.
+// The two NPC table sizes scripts read; bound again by every construction, as is
+// sNumMissionAreas further down.
 S32 sNumEnemyTypes = GameState::NumEnemyTypes;
 // A console variable is bound to the address of an S32, so the class constants are copied into
 // variables of their own.
@@ -67,7 +68,7 @@
 }
 
 /// Leading blanks skipped, anything unreadable 0, out of range clamped.
-S32 readCrapNumber(const char* text)
+S32 readWholeNumber(const char* text)
 {
    // Reading stops at the first character that is not part of the number, so "12 7" gives 12 and
    // the caller needs no terminator between tokens. Where long is as wide as S32, strtol has
@@ -92,8 +93,75 @@
    entries[6] = last;
 }
 
-/// Raises a creator entry without wrapping past the largest number.
-void raisePart(S32& part, S32 by) { part = part > INT_MAX - by ? INT_MAX : part + by; }
+/// Raises a creator entry or a kill count without wrapping past the largest
+/// number; the amount must not be negative.
+void raiseClamped(S32& number, S32 by) { number = number > INT_MAX - by ? INT_MAX : number + by; }
+
+/// A declared field of an area: the name script knows it by and its member.
+template <typename T> struct AreaField
+{
+   const char* fieldName;
+   T GameState::*member;
+};
+
+/// What the record keeps about one area of the game.
+struct MissionArea
+{
+   // The common ending of the area's field names, which is also the name scripts pass.
+   const char* name;
+   AreaField<bool> unlocked;
+   AreaField<bool> entered;
+   AreaField<S32> grKilled;
+};
+
+// One row for each area, in the order of the "Missions" group. The field names must be spelled as
+// in initPersistFields, because onStaticModified chooses the update bit by them.
+const MissionArea sMissionAreas[] = {
+   {"Hood",
+    {"Miss_Hood", &GameState::Miss_Hood},
+    {"Entered_Hood", &GameState::Entered_Hood},
+    {"collect_GRKilled_Hood", &GameState::collect_GRKilled_Hood}},
+   {"QuellbyHouse",
+    {"Miss_QuellbyHouse", &GameState::Miss_QuellbyHouse},
+    {"Entered_QuellbyHouse", &GameState::Entered_QuellbyHouse},
+    {"collect_GRKilled_QuellbyHouse", &GameState::collect_GRKilled_QuellbyHouse}},
+   {"Asylum",
+    {"Miss_Asylum", &GameState::Miss_Asylum},
+    {"Entered_Asylum", &GameState::Entered_Asylum},
+    {"collect_GRKilled_Asylum", &GameState::collect_GRKilled_Asylum}},
+   {"Wealthy",
+    {"Miss_Wealthy", &GameState::Miss_Wealthy},
+    {"Entered_Wealthy", &GameState::Entered_Wealthy},
+    {"collect_GRKilled_Wealthy", &GameState::collect_GRKilled_Wealthy}},
+   {"Symposium",
+    {"Miss_Symposium", &GameState::Miss_Symposium},
+    {"Entered_Symposium", &GameState::Entered_Symposium},
+    {"collect_GRKilled_Symposium", &GameState::collect_GRKilled_Symposium}},
+   {"Fair",
+    {"Miss_Fair", &GameState::Miss_Fair},
+    {"Entered_Fair", &GameState::Entered_Fair},
+    {"collect_GRKilled_Fair", &GameState::collect_GRKilled_Fair}},
+};
+constexpr S32 MissionAreaCount = S32(sizeof(sMissionAreas) / sizeof(sMissionAreas[0]));
+// The copy scripts read. Script can assign to it, so range checks use MissionAreaCount instead.
+S32 sNumMissionAreas = MissionAreaCount;
+
+/// The area of that name, letter case included, or null.
+const MissionArea* findMissionArea(const char* name)
+{
+   for (const MissionArea& area : sMissionAreas)
+      if (std::strcmp(name, area.name) == 0)
+         return &area;
+   return nullptr;
+}
+
+/// Stores the value and ends as a write by name does: onStaticModified marks
+/// the server copy dirty and raises the bit of the field's prefix, if any.
+template <typename T> void writeAreaField(GameState& state, const AreaField<T>& field, T value)
+{
+   state.*(field.member) = value;
+   state.onStaticModified(field.fieldName);
+}
 
 // Looks instance up at each call, so the hook can be registered before any game state exists;
 // until then the answer is 0.
@@ -108,6 +176,7 @@
    mNetFlags |= Ghostable | ScopeAlways;
    Con::addVariable("dovik::numEnemyTypes", TypeS32, &sNumEnemyTypes);
    Con::addVariable("dovik::numNPCTypes", TypeS32, &sNumNPCTypes);
+   Con::addVariable("dovik::numMissionAreas", TypeS32, &sNumMissionAreas);
 }
 
 // Binds each script name to a member's offset. The name matters beyond script: maskBitOf looks at
@@ -116,6 +185,8 @@
 void GameState::initPersistFields()
 {
    inheritFields(&Parent::initPersistFields);
+   // sMissionAreas ties each area here to its "Entered_" flag and its kill count; a new area needs
+   // a row there as well, or the script methods that take an area name do not know it.
    // These names share the prefix "Miss_", so a write by name raises bit 1. The "Entered_" names
    // of the next group match no prefix and only mark the record dirty.
    addGroup("Missions", "These are the missions areas that unlock as the game progresses.");
@@ -225,6 +296,8 @@
    addField("movie_quazzle", TypeBool, Offset(movie_quazzle, GameState));
    endGroup("Movies");
    addGroup("Collectibles");
+   // The kill counts by area, which sMissionAreas lists too; getGRKilled and addGRKilled reach
+   // them by area name.
    addField("collect_GRKilled_Hood", TypeS32, Offset(collect_GRKilled_Hood, GameState));
    addField("collect_GRKilled_QuellbyHouse", TypeS32, Offset(collect_GRKilled_QuellbyHouse, GameState));
    addField("collect_GRKilled_Asylum", TypeS32, Offset(collect_GRKilled_Asylum, GameState));
@@ -561,7 +634,7 @@
    // ignored, which keeps the writes inside the array.
    while (*token && count < S32(CrapPartCount))
    {
-      Crap_Parts[count++] = readCrapNumber(token);
+      Crap_Parts[count++] = readWholeNumber(token);
       // The search starts one past the token's first character, so a leading blank does not end
       // the token: " 5 6" gives 5 and 6, because strtol skips the blank.
       const char* blank = std::strchr(token + 1, ' ');
@@ -611,12 +684,12 @@
          Crap_Parts[2] = 1;
       // An old entry 6 of 4 arrives here as 4 and becomes 5; for the other body types the same 4
       // becomes 6.
-      raisePart(Crap_Parts[7], 1);
+      raiseClamped(Crap_Parts[7], 1);
    }
    else
-      raisePart(Crap_Parts[7], 2);
+      raiseClamped(Crap_Parts[7], 2);
    // Applies to every body type: an old entry 7 of 2 ends as 5 in entry 8.
-   raisePart(Crap_Parts[8], 3);
+   raiseClamped(Crap_Parts[8], 3);
    // Runs after the raises, so a negative number is judged by its final value: -5 in entry 8 rises
    // to -2 and becomes 0, while -1 rises to 2 and stays.
    for (S32& part : Crap_Parts)
@@ -627,8 +700,10 @@
 void GameState::unlockMap()
 {
    // Opens all six areas of the "Missions" group; the "Entered_" flags are separate and stay as
-   // they are.
-   Miss_Hood = Miss_QuellbyHouse = Miss_Asylum = Miss_Wealthy = Miss_Symposium = Miss_Fair = true;
+   // they are. The members are written without the change hooks, so unlike unlockMission this
+   // neither marks the record dirty nor raises an update bit.
+   for (const MissionArea& area : sMissionAreas)
+      this->*(area.unlocked.member) = true;
 }
 
 ConsoleMethod(GameState, setDirty, void, 3, 3, "(flag)")
@@ -649,3 +724,69 @@
 ConsoleMethod(GameState, updateCrap, void, 3, 3, "(parts)") { object->updateCrap(argv[2]); }
 
 ConsoleMethod(GameState, unlockMap, void, 2, 2, "()") { object->unlockMap(); }
+
+// The methods below take an area by its name, "Hood" or "Asylum" for example. The writing ones
+// count as writes of the area's field by name; an unknown area name changes nothing.
+
+// With $dovik::numMissionAreas this lets script walk the areas; an index outside the table
+// gives "".
+ConsoleMethod(GameState, getMissionArea, const char*, 3, 3, "(index)")
+{
+   const S32 index = readWholeNumber(argv[2]);
+   return index >= 0 && index < MissionAreaCount ? sMissionAreas[index].name : "";
+}
+
+ConsoleMethod(GameState, isMissionUnlocked, bool, 3, 3, "(area)")
+{
+   const MissionArea* area = findMissionArea(argv[2]);
+   return area && object->*(area->unlocked.member);
+}
+
+// False only when there is no such area; opening an open area again is no failure.
+ConsoleMethod(GameState, unlockMission, bool, 3, 3, "(area)")
+{
+   const MissionArea* area = findMissionArea(argv[2]);
+   if (!area)
+      return false;
+   writeAreaField(*object, area->unlocked, true);
+   return true;
+}
+
+ConsoleMethod(GameState, isMissionEntered, bool, 3, 3, "(area)")
+{
+   const MissionArea* area = findMissionArea(argv[2]);
+   return area && object->*(area->entered.member);
+}
+
+// Records the visit only: a locked area stays locked. The answer is that of unlockMission.
+ConsoleMethod(GameState, enterMission, bool, 3, 3, "(area)")
+{
+   const MissionArea* area = findMissionArea(argv[2]);
+   if (!area)
+      return false;
+   writeAreaField(*object, area->entered, true);
+   return true;
+}
+
+ConsoleMethod(GameState, getGRKilled, S32, 3, 3, "(area)")
+{
+   const MissionArea* area = findMissionArea(argv[2]);
+   return area ? object->*(area->grKilled.member) : 0;
+}
+
+// Gives the area's count after the call. An amount of 0 or less leaves the count and the record's
+// marks alone.
+ConsoleMethod(GameState, addGRKilled, S32, 4, 4, "(area, amount)")
+{
+   const MissionArea* area = findMissionArea(argv[2]);
+   if (!area)
+      return 0;
+   S32 killed = object->*(area->grKilled.member);
+   const S32 amount = readWholeNumber(argv[3]);
+   if (amount > 0)
+   {
+      raiseClamped(killed, amount);
+      writeAreaField(*object, area->grKilled, killed);
+   }
+   return killed;
+}
